The catalogue import benchmark gives one figure for reading the workbook, checking its rows and building the products, always against 5,000 existing products. A slower check is therefore hard to tell from a slower read, and nothing shows how the check behaves when the shop's catalogue is much larger. Please give the check figures of its own, for a full 5,000-row workbook against 5,000 and 50,000 existing products, both with and without a product key index prepared beforehand. Each should also report how many rows were accepted. The existing import benchmark must keep its name and workload.

BM_ImportCatalogWorkbook prepares its workbook bytes and a business before its loop, then calls CatalogSpreadsheet::read, CatalogImport::checkRows and the build inside the loop. The result is one time for the three steps together. That is the right figure for what an import costs as a whole, but it says little about the middle step. If the check became twice as slow, the total would move by an amount that depends on how large the check's share is, and the benchmark does not tell me that share.

The second limitation is the fixed catalogue. The setup loop in that benchmark runs to 5000, and the benchmark's one argument is the number of workbook rows. The check compares those rows with the existing products, so the size of the existing catalogue is an input to its cost as much as the row count is. As things stand, I cannot vary that input without changing the benchmark itself.

CatalogImport also declares two forms of checkRows. One takes the rows and the product list, and the other takes a ProductKeyIndex for that list as well. The first form probably has to make some lookup structure of its own on each call, while the second can use what it is given. The import benchmark calls the first form, so the benefit of an index prepared in advance has no figure either. Timing both forms over the same rows and the same products makes the difference readable directly.

I could get an estimate by subtracting the reading benchmark from the import benchmark, but that leaves the check and the build mixed together, and it adds the noise of two measurements. Pausing the timer around the other steps inside the loop is another possibility, but pausing and resuming has a cost of its own in every iteration. Since checkRows takes rows that are already read, the simpler way is to read the workbook once before the loop and time only the call to checkRows. Freeing its result stays inside the timed part, because the result is a temporary there.

The new benchmarks need the same existing products as the import benchmark, in varying numbers. Copying the setup loop twice would let the copies drift apart, so I move it into a helper, businessWithProducts, which takes the count. BM_ImportCatalogWorkbook asks it for 5000 and gets the same codes and barcodes as now. Its argument and registration stay as they are, so its name and its workload stay comparable with earlier figures.

The generated values have to stay clear of the workbook at the larger size too. With 5,000 products the last one, at index 4999, has the code SKU-005000 and the barcode 7000000004999. With 50,000 the last index is 49999, which gives SKU-050000 and 7000000049999. Six digits are still enough for the padding, and the last workbook barcode with 5,000 rows is 6000000004999, so the two barcode ranges do not meet. The comment beside the workbook's barcodes refers to the catalogue in BM_ImportCatalogWorkbook, so it has to point to the helper instead.

A concrete case shows the difference in what is measured. For the argument 5000, one iteration of the import benchmark reads 5,000 rows, checks them against 5,000 products and builds from the accepted ones. For the arguments 5000 and 50000, one iteration of BM_CheckCatalogRows makes a single checkRows call with 5,000 prepared rows and 50,000 products. Items are still counted as workbook rows, so 50 iterations report 250,000 items whichever catalogue size is used. That keeps the rate a rate of rows, and a fall from the smaller catalogue to the larger one shows the cost of the extra products.

For the variant with an index, the index has to be built for exactly the list that is passed to checkRows. ProductKeyIndex recognises its list by where the data lies and how long it is, and otherwise builds itself again at the next lookup. I therefore build it from business.products after the business has its final place, and I keep the business const so that nothing detaches or changes the list. The build happens before the loop and stays out of the time.

A check benchmark can also mislead if its input stops being valid. Should a rule change reject the generated rows, the figure might improve simply because less work is done for each row. I report the number of accepted rows as a counter, so such a shift is visible beside the time. I prefer a counter to an error here, because which rows pass is for the import's own tests to decide, not for a benchmark.

There is no behaviour of the program to pin down with a unit test, since the import code itself is untouched. What should be confirmed on a run is that both check benchmarks appear with both catalogue sizes, and that the two forms of checkRows report the same accepted count for the same arguments. A difference in that count would mean that the figures compare unlike work, and it would be worth looking into before reading the times.

@@ -1,5 +1,6 @@
 // Reading and checking a full catalogue workbook: 5,000 product rows, the most
-// one import accepts.
+// one import accepts. The check is also timed alone, against catalogues of two
+// sizes.
 #include "app/inventory/catalog_import.h"
 #include "app/inventory/catalog_spreadsheet.h"
 #include "platform/spreadsheet/xlsx_reader.h"
@@ -13,7 +14,8 @@
 // alone, typed catalogue rows, then the check and the building of products. Each benchmark makes
 // its bytes before its timed loop, so generating and encoding the workbook stay out of the
 // figures. The row count comes from the benchmark's argument, and the data depends only on the row
-// index, so runs are comparable.
+// index, so runs are comparable. The check also has benchmarks of its own, over rows that are read
+// before the timed loop.
 QByteArray catalogWorkbook(int rows) {
     spreadsheet::WorkbookWriter writer;
     writer.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("Products"));
@@ -30,14 +32,28 @@
         sheet.setNumber(r, 3, 4.25 + i % 7);
         sheet.setNumber(r, 4, 12.5 + i % 11);
         sheet.setNumber(r, 6, i % 300);
-        // Starts at 6000000000000, apart from the 7000000000000 range of the catalogue in
-        // BM_ImportCatalogWorkbook, so with 5,000 rows no barcode is in both.
+        // Starts at 6000000000000, apart from the 7000000000000 range of the catalogue that
+        // businessWithProducts makes, so with 5,000 rows no barcode is in both.
         sheet.setText(r, 7, QStringLiteral("%1").arg(6000000000000LL + i));
         sheet.setText(r, 8, QStringLiteral("A plain description of product %1").arg(i));
         sheet.setNumber(r, 9, 10);
         sheet.setText(r, 11, QStringLiteral("tag-a, tag-b, tag-%1").arg(i % 13));
     }
     return *writer.encode();
+}
+
+// A business with `count` products in its catalogue, none of which has a code or a barcode of the
+// workbook.
+quorvel_app::BusinessWorkspace businessWithProducts(int count) {
+    quorvel_app::BusinessWorkspace business;
+    for (int i = 0; i < count; ++i) {
+        quorvel_app::Product product;
+        // Padded to six digits, from SKU-000001 on, which never equals an IMP- code of the workbook.
+        product.productCode = QStringLiteral("SKU-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        product.barcode = QStringLiteral("%1").arg(7000000000000LL + i);
+        business.products.append(product);
+    }
+    return business;
 }
 
 void BM_ReadCatalogWorkbook(benchmark::State& state) {
@@ -64,15 +80,7 @@
 // Read, check against a catalogue of 5,000 products and build the new products.
 void BM_ImportCatalogWorkbook(benchmark::State& state) {
     const QByteArray bytes = catalogWorkbook(static_cast<int>(state.range(0)));
-    quorvel_app::BusinessWorkspace business;
-    for (int i = 0; i < 5000; ++i) {
-        quorvel_app::Product product;
-        // Padded to six digits, SKU-000001 to SKU-005000, which never equals an IMP- code of the
-        // workbook.
-        product.productCode = QStringLiteral("SKU-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        product.barcode = QStringLiteral("%1").arg(7000000000000LL + i);
-        business.products.append(product);
-    }
+    const quorvel_app::BusinessWorkspace business = businessWithProducts(5000);
     for (auto _ : state) {
         const quorvel_app::inventory::CatalogImportCheck check = quorvel_app::inventory::CatalogImport::checkRows(quorvel_app::inventory::CatalogSpreadsheet::read(bytes), business.products);
         // A default time and an empty icon for each request keep the clock and image work out of
@@ -86,6 +94,40 @@
 }
 BENCHMARK(BM_ImportCatalogWorkbook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The check alone, given only the list of products. The first argument is the number of workbook
+// rows, the second the number of products in the catalogue.
+void BM_CheckCatalogRows(benchmark::State& state) {
+    const QList<quorvel_app::inventory::CatalogSpreadsheetRow> rows =
+        quorvel_app::inventory::CatalogSpreadsheet::read(catalogWorkbook(static_cast<int>(state.range(0))));
+    const quorvel_app::BusinessWorkspace business = businessWithProducts(static_cast<int>(state.range(1)));
+    qsizetype accepted = 0;
+    for (auto _ : state) {
+        accepted = quorvel_app::inventory::CatalogImport::checkRows(rows, business.products).accepted.size();
+        benchmark::DoNotOptimize(accepted);
+    }
+    // Shows when a change of the rules makes the check reject rows, which changes the work timed.
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckCatalogRows)->Args({5000, 5000})->Args({5000, 50000})->Unit(benchmark::kMillisecond);
+
+// The same check with the index of the catalogue's keys built before the timed loop.
+void BM_CheckCatalogRowsWithKeys(benchmark::State& state) {
+    const QList<quorvel_app::inventory::CatalogSpreadsheetRow> rows =
+        quorvel_app::inventory::CatalogSpreadsheet::read(catalogWorkbook(static_cast<int>(state.range(0))));
+    const quorvel_app::BusinessWorkspace business = businessWithProducts(static_cast<int>(state.range(1)));
+    quorvel_app::ProductKeyIndex keys;
+    keys.build(business.products);
+    qsizetype accepted = 0;
+    for (auto _ : state) {
+        accepted = quorvel_app::inventory::CatalogImport::checkRows(rows, business.products, keys).accepted.size();
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckCatalogRowsWithKeys)->Args({5000, 5000})->Args({5000, 50000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This main makes no QCoreApplication or work pool, unlike QUORVEL_BENCHMARK_MAIN, so a benchmark
